The main window takes a file from the command line or from a second start of the program, but a file dragged onto it from a file manager is refused. Users expect to be able to drop one there. Dropping a single video, task list or settings file on the window, outside fields that take drops themselves, should open it just as a second start of the program with that file would. Several files at once, links that are not local files, and a busy window should be refused while dragging. The dropped file must stay where it is on disk.

The constructor of TForm1 creates the controls, wires each group of them and ends with FormCreate. It never enables drops. A Qt widget has acceptDrops off by default, and the class declares overrides only for the show, change, close and paint events. A drag that reaches the window itself therefore finds no target and the file manager shows its refusal cursor. The handling of a file already exists, though. RecevoirArguments serves a second start of the program: it brings the window to the front and takes a video, a list or a settings file. What is missing is a way from a drop to that method.

The usual Qt way is to override dragEnterEvent and dropEvent, but those would have to be declared in the class, and I want to keep the class declaration as it is. An event filter does the same job from inside this source file. A small QObject in the unnamed namespace watches the window, reacts to DragEnter, DragMove and Drop, and lets every other event through. It has the window as its parent, so it is deleted with it. It needs no Q_OBJECT macro because it has no signals or slots of its own.

I send the dropped file through RecevoirArguments rather than calling OuvrirVideo, OuvrirListe or ReadConfig from the filter. That keeps one rule for what a file does to the window, so a dropped list has the same effect on the current tasks as a list handed over by a second start. KindOfArgument decides whether the file is acceptable. A file it classes as Settings, TaskList or Video is taken, while Play and None are refused. I still have to check what it answers for a folder or an unknown extension; a drop then gets whatever treatment a second start gives that path.

RecevoirArguments only brings the window forward when the window is disabled, when Fois is not 2 or when a modal window is open. If the filter ignored this condition, the cursor would promise a drop that then does nothing. I move the condition into PrendUnFichier and use it in both places. The method returns early on its negation, which is exactly the present test, so second starts behave as they do today.

The drop action needs care. A file manager may propose a move, and accepting that can make it delete the source file after the drop. The filter therefore requires that the drag allows Qt::CopyAction and sets that action itself. It does so on DragMove as well as on DragEnter, because each move event arrives with the proposed action again. A drag that offers only a move is refused.

Opening a file can take time or show a message, and the dragging program may wait until the drop event has been answered. The filter accepts the drop first and calls RecevoirArguments through a zero timer with the window as context, so the call is dropped if the window is destroyed first. RecevoirArguments checks the condition again, which covers a window that becomes busy in between.

Take a drag that carries only /tmp/clip.avi, which KindOfArgument probably classes as a video. Today the window refuses it. With the filter, FichierDepose returns /tmp/clip.avi, the drag is accepted as a copy, and the drop ends in RecevoirArguments with a list of that one path. With /tmp/a.avi and /tmp/b.avi together, urls() has size 2, FichierDepose returns an empty string and the drag is ignored. I prefer this to opening the first file and silently losing the second. A web link fails isLocalFile and is refused in the same way.

Child widgets that accept drops themselves, such as an editable QLineEdit, still get the event first, and I leave that alone. A test can send a QDragEnterEvent with one local video URL to an idle window and expect it accepted with CopyAction, even when a move is proposed. It should expect a refusal for two URLs, for a remote URL, for a move-only drag and while Fois is not 2. A last case sends a QDropEvent, runs the event loop and compares the window with one that got RecevoirArguments directly.

@@ -29,6 +29,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
@@ -36,15 +37,63 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <clocale>
 #include <unistd.h>
 
 namespace {
 TForm1* instance = nullptr;
+
+// False while the window is busy with a run, a player or a question.
+bool PrendUnFichier(const TForm1* form) {
+    return form->isEnabled() && form->Fois == 2 && !QApplication::activeModalWidget();
+}
+
+// The one settings file, task list or video a drag carries, else "".
+QString FichierDepose(const QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    const ArgumentKind kind = KindOfArgument(file);
+    const bool usable = kind == ArgumentKind::Settings || kind == ArgumentKind::TaskList ||
+                        kind == ArgumentKind::Video;
+    return usable ? file : QString();
+}
+
+// A file dropped on the window is taken as from a second start.
+class DepotFichier : public QObject {
+public:
+    explicit DepotFichier(TForm1* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = FichierDepose(drop);
+        if (file.isEmpty() || !PrendUnFichier(form_) ||
+            !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file manager would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The dragging program does not wait for the file to be opened.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, form_, [form = form_, file] { form->RecevoirArguments({file}); });
+        return true;
+    }
+
+private:
+    TForm1* form_;
+};
 } // namespace
 
 TForm1* Form1() {
@@ -62,6 +111,8 @@
     connectJobs();
     connectAnalysis();
     connectPlayer();
+    setAcceptDrops(true);
+    installEventFilter(new DepotFichier(this));
     FormCreate();
 }
 
@@ -187,7 +238,7 @@
         return;
     }
     // A window busy with a run, a player or a question only comes forward.
-    if (!isEnabled() || Fois != 2 || QApplication::activeModalWidget())
+    if (!PrendUnFichier(this))
         return;
     switch (KindOfArgument(premier)) {
     case ArgumentKind::Settings:
